Each rule that picks a contact surface spells out the full set of ODE mode flags by hand, next to seven positional arguments. Several of those arguments are zeros that ODE ignores because the matching flag is absent. A flag and the value it enables can therefore drift apart unnoticed, and a friction of 0.0 across a hard side reads as if it meant something. Simplify this so that a rule states just the values that matter to it and the flags always agree with them. Every contact must keep exactly the surface it gets today.

At present `surfaceOf` copies its seven arguments into a `ContactSurface` and checks nothing about how they relate. Its comment names the trap: without `dContactMu2` ODE uses `mu` on both axes and ignores `mu2`, and without `dContactSoftCFM` it ignores `soft_cfm`. The mode and the values it governs are separate positional arguments, so each of the six calls has to keep them consistent by hand.

The calls show what this costs. The hard rule passes 0.0 for `mu2` and 0.0 for `softCfm`, and neither is read because its mode is only `dContactBounce | dContactApprox1`. The rule for a wheel on the first side also passes a `softCfm` of 0.0 without `dContactSoftCFM`. If someone later tuned that last number to 0.005, the code would compile and the field would hold 0.005, but ODE would go on ignoring it. The opposite slip, setting `dContactMu2` while leaving `mu2` at 0.0, would remove the friction across the wheel.

The six calls follow a simple pattern. All of them set `dContactBounce` and `dContactApprox1`. `dContactMu2` and `dContactFDir1` appear together, exactly where the friction axis is `SideA` or `SideB`. `dContactSoftCFM` appears in both water surfaces and for a wheel on the second side. So I want one function for a surface with a single coefficient, one for a surface with separate coefficients along and across a side's z axis, and one that adds softness to either. Each sets its flags together with the fields they enable, and the directed one builds on the uniform one, so the common fields are filled in one place.

I considered deriving the flags inside `surfaceOf` from the values, for example setting `dContactSoftCFM` when `softCfm` is not zero. That would change behaviour: a floating body whose `floatValA` is 0 gets the flag today together with a `soft_cfm` of 0, and with the flag missing ODE would fall back to the world's own CFM. Softness therefore has to be an explicit choice of the rule, and `softened` sets the flag whatever the value is. Named constants for the flag combinations would shorten the calls, but they would leave the flags and the values as separate arguments, which is the actual weakness.

The axis needs the same care. `FrictionAxis::Slip` goes with surfaces whose mode lacks `dContactFDir1`, both on water without drag and for the ordinary material. The caller probably supplies the direction and that flag once it knows the sliding, so the uniform function must take the axis as given and must not add the flag itself. `mu2` and `soft_cfm` are no longer written when a rule does not use them. They still read 0, because `ContactSurface` value-initialises its `dSurfaceParameters`.

A wheel on the second side shows that the result is equal. Today it gets a `mu` of 0.5, a `mu2` of 1.2, a bounce of 0.6 above a velocity of 2.0, a `soft_cfm` of 0.005, `SideB` and all five flags. Afterwards `directedSurface` supplies four of the flags and everything but the softness, and `softened` adds the 0.005 with the fifth flag. The fields and the mode come out the same.

On water, take a `speedSqA` of 400 and a `depthM` of 0.5. With a `floatValA` of 1 the drag rule gives a `mu` of 2, a `mu2` of 4 and a `soft_cfm` of 1, both now and afterwards. With a `floatValA` of 20 the other rule gives a `mu` of 60.01 and a `soft_cfm` of 10, and its `mu2` stays 0. The arithmetic inside `finiteOrZero` is not touched, so a product that overflows still becomes zero friction.

A test should pin the complete mode for each rule as well as the numbers, since the mode is what is now assembled from parts. The most useful cases are a body on water with a `floatValA` of 0, which must keep `dContactSoftCFM`, and a wheel on the first side, which must not gain it. The hard and ordinary rules should also show a `mu2` and a `soft_cfm` of 0. `chooseContactSurface` keeps its signature, so its callers need no change.

@@ -24,18 +24,31 @@
 // solver.
 dReal finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// The mode flags decide what ODE reads: without dContactMu2 it uses mu on both axes and ignores
-// mu2, and without dContactSoftCFM it ignores soft_cfm.
-ContactSurface surfaceOf(int mode, dReal mu, dReal mu2, dReal bounce, dReal bounceVel, dReal softCfm,
-                         FrictionAxis axis) {
+// The mode flags decide what ODE reads, so each function below sets a flag together with the values
+// it enables. This one leaves dContactMu2 out: ODE then uses mu on both axes and ignores mu2.
+ContactSurface uniformSurface(dReal mu, dReal bounce, dReal bounceVel, FrictionAxis axis) {
     ContactSurface s;
-    s.surface.mode = mode;
+    s.surface.mode = dContactBounce | dContactApprox1;
     s.surface.mu = mu;
-    s.surface.mu2 = mu2;
     s.surface.bounce = bounce;
     s.surface.bounce_vel = bounceVel;
+    s.frictionAxis = axis;
+    return s;
+}
+
+// Friction mu along the z axis of the given side (SideA or SideB) and mu2 across it.
+ContactSurface directedSurface(dReal mu, dReal mu2, dReal bounce, dReal bounceVel, FrictionAxis side) {
+    ContactSurface s = uniformSurface(mu, bounce, bounceVel, side);
+    s.surface.mode |= dContactMu2 | dContactFDir1;
+    s.surface.mu2 = mu2;
+    return s;
+}
+
+// The same surface with its own softness. A softCfm of 0 sets the flag too: without it ODE ignores
+// soft_cfm and takes the world's CFM.
+ContactSurface softened(ContactSurface s, dReal softCfm) {
+    s.surface.mode |= dContactSoftCFM;
     s.surface.soft_cfm = softCfm;
-    s.frictionAxis = axis;
     return s;
 }
 
@@ -51,35 +64,33 @@
         if (floatValA <= kFloatDragLimit) {
             // Drag is modelled as friction that grows with speed and depth. At 20 m/s (speedSqA
             // 400) and 0.5 m, mu is 2 along the body's z axis and mu2 is 4 across it.
-            s = surfaceOf(dContactMu2 | dContactFDir1 | dContactBounce | dContactSoftCFM | dContactApprox1,
-                          finiteOrZero(0.01 * speedSqA * depthM), finiteOrZero(0.02 * speedSqA * depthM), 0.1, 1.0,
-                          floatValA, FrictionAxis::SideA);
+            s = softened(directedSurface(finiteOrZero(0.01 * speedSqA * depthM),
+                                         finiteOrZero(0.02 * speedSqA * depthM), 0.1, 1.0, FrictionAxis::SideA),
+                         floatValA);
             s.waterDrag = true;
         } else {
             // The same 400 and 0.5 m give 60.01 here. The added 1.0 keeps friction at zero depth,
             // the 0.01 keeps a trace at rest.
-            s = surfaceOf(dContactBounce | dContactSoftCFM | dContactApprox1,
-                          finiteOrZero(0.1 * speedSqA * (depthM + 1.0) + 0.01), 0.0, 0.1, 1.0, floatValA * 0.5,
-                          FrictionAxis::Slip);
+            s = softened(uniformSurface(finiteOrZero(0.1 * speedSqA * (depthM + 1.0) + 0.01), 0.1, 1.0,
+                                        FrictionAxis::Slip),
+                         floatValA * 0.5);
         }
         s.water = true;
         return s;
     }
     if (materialA == kMaterialHard || materialB == kMaterialHard) {
-        return surfaceOf(dContactBounce | dContactApprox1, kNoSlip, 0.0, 0.5, 5.0, 0.0, FrictionAxis::None);
+        return uniformSurface(kNoSlip, 0.5, 5.0, FrictionAxis::None);
     }
     if (materialA == kMaterialWheel) {
         // Low friction along the wheel's z axis lets it roll, while 1.5 across it resists a
         // sideways slide.
-        return surfaceOf(dContactMu2 | dContactFDir1 | dContactBounce | dContactApprox1, 0.2, 1.5, 0.7, 0.5, 0.0,
-                         FrictionAxis::SideA);
+        return directedSurface(0.2, 1.5, 0.7, 0.5, FrictionAxis::SideA);
     }
     if (materialB == kMaterialWheel) {
-        return surfaceOf(dContactMu2 | dContactFDir1 | dContactBounce | dContactSoftCFM | dContactApprox1, 0.5, 1.2,
-                         0.6, 2.0, 0.005, FrictionAxis::SideB);
+        return softened(directedSurface(0.5, 1.2, 0.6, 2.0, FrictionAxis::SideB), 0.005);
     }
     if (materialA == kMaterialOrdinary || materialB == kMaterialOrdinary) {
-        return surfaceOf(dContactBounce | dContactApprox1, 2.0, 0.0, 0.2, 2.0, 0.0, FrictionAxis::Slip);
+        return uniformSurface(2.0, 0.2, 2.0, FrictionAxis::Slip);
     }
     return std::nullopt;
 }
